The frame loop tests undo their changes to global state by hand. Hook ids are collected in a list for `TearDown`, one hook is removed in the middle of a test, and the screen and device settings are copied into locals and written back at the end. If a test body ends early, its late hook stays in the loop with a reference to a dead local, and the settings keep their test values. Every hook and setting that these tests change should be undone automatically when its scope ends. The existing checks must stay as they are.

The tests here change two kinds of state that outlive them: hooks registered with `GameLoop::AddHook`, and the statics in `Screen` and `SystemInfo`. Today the clean-up for each is written out by hand, and in three different ways. Nothing is wrong with the results while every test runs to its last line. The weakness is that each new test has to remember which of the three ways applies to it.

The first way is the fixture's `hooks` vector. `SetUp` pushes three ids into it, tests push more, and `TearDown` walks the vector and calls `RemoveHook` on each. The existing comment there explains why this matters: a hook belongs to the loop, so one left behind would run in later tests. I also know that `GameLoop::ResetWorld` deliberately leaves hooks in place, so a fresh world does not rescue a test that forgets one.

The second way is in `HooksAddedOrRemovedDuringAFrameChangeTheNextFrame`. The inner hook's id goes into a local named `late`, not into the vector, and an explicit `RemoveHook(late)` stands between the second and third frames. If an exception ends the body before that call, the hook stays registered. Its lambda refers to `lateRuns`, a local that is gone by then, so the next frame in any later test would increment a dangling reference.

The third way is in `ScreenSettings`, which copies the width, the height and the device model into locals and assigns them back in its last three statements. With the default values of 720 by 1280, the test sets 1080 by 2160 and normally puts 720 and 1280 back. If anything leaves the body in between, 1080 and 2160 remain for whatever runs next. The risk is small, but the intent is spread over both ends of the test.

C++ has a standard idiom for all three: an object whose destructor undoes the change. I want two small classes next to `gPhases`, in the anonymous namespace. `ScopedHook` adds a hook in its constructor and removes it in its destructor. `ScopedRestore` keeps a copy of a static and writes it back in its destructor. Scope then decides the lifetime, and a thrown exception takes the same path as a normal return.

I considered keeping the vector and pushing the late id into it as well. That would close the leak, but the test has to remove that hook halfway through, so the id would be removed twice, and the bookkeeping would still be manual. Moving the settings test into a fixture with its own `TearDown` would also work, but it is more code for one test and leaves the saving and restoring in separate functions.

Both classes have deleted copy operations. A copied `ScopedHook` would call `RemoveHook` twice for one id, and the first destructor would remove a hook that the other object still claims. Deleting the copy constructor also suppresses the implicit move constructor, which is what I want, because nothing here needs to transfer ownership. It does mean that `ScopedHook` cannot go into a vector with `push_back`, so the fixture should hold its hooks as named members.

Named members simplify the fixture further. The present loop iterates over three `std::pair` values, unpacks them with a structured binding, and then copies the label into a plain variable because of a capture restriction that applied before C++20. The engine headers already use coroutines and `requires` clauses, so the program is built as C++20 and that workaround is outdated. With three members, each lambda pushes its own literal, "input", "tweens" or "draw", and no capture is needed at all.

The order of construction and destruction needs care. The hooks are declared after `world`, so they are registered once the world exists and, because members are destroyed in reverse order, they are removed before the world goes. That matches the present sequence, in which `TearDown` runs before the fixture's members are destroyed. `SetUp` still has to clear `gPhases`. It runs after the members are constructed, so the list is empty when each test body starts, as it is now.

The late hook is the one place where a mechanical conversion would go wrong. At present `late` does two jobs: it is the id, and a value of zero means that the inner hook is not added yet. After `RemoveHook(late)` the id is still non-zero, so the outer hook does not add the inner one again in the third frame. If I replaced it with an optional `ScopedHook` and kept testing `!late`, the `reset()` would make it empty and the third frame would register a second inner hook.

That second registration would not even fail the test, because a hook added during a frame waits for the next one, and `lateRuns` would still be 1. It would quietly change what the third frame exercises, though. So I separate the two jobs: a `bool` named `added` records that the addition has happened and never goes back, while the optional only owns the hook. This also drops the assumption that `AddHook` never returns 0, which the header does not promise.

Following the values confirms the match. In the first frame the outer hook adds the inner one and `lateRuns` is 0. In the second frame the inner hook runs and `lateRuns` is 1. Then the hook is removed, by `RemoveHook(late)` today and by `late.reset()` afterwards, and the third frame leaves `lateRuns` at 1. In both forms the outer hook does nothing after the first frame. Since `lateRuns` and `added` are declared before both hooks, they also outlive them.

In `AFailingHookIsLoggedAndTheFrameGoesOn`, the throwing hook becomes a local `ScopedHook`. It is removed when the body ends instead of in `TearDown`, which makes no difference to the frame that the test steps. In the settings test, the assignments and both `EXPECT_EQ` checks remain, because being able to assign these statics is the point of that test. Only the saving and restoring around them changes, and the template argument of `ScopedRestore` is deduced from the static passed in.

I see no need for a separate test of the helpers. The third frame of the late-hook test already pins the removal, since `lateRuns` would reach 2 if the destructor did not unregister the hook. Every expected list and count stays as written, and no check is relaxed. The includes need `<functional>` for the hook's parameter, `<optional>` for the late hook and `<utility>` for `std::move`.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/application.h"
@@ -20,6 +23,33 @@
 // One shared list for components, routines and loop hooks, so that their order against each other
 // can be compared.
 std::vector<std::string> gPhases;
+
+// Adds a hook and removes it at the end of the scope. Hooks belong to the loop: one left behind
+// would run in later tests, and some hold references to a test's locals.
+class ScopedHook {
+ public:
+  ScopedHook(LoopPhase phase, std::function<void()> fn) : mId(GameLoop::AddHook(phase, std::move(fn))) {}
+  ~ScopedHook() { GameLoop::RemoveHook(mId); }
+  ScopedHook(const ScopedHook&) = delete;
+  ScopedHook& operator=(const ScopedHook&) = delete;
+
+ private:
+  GameLoop::HookId mId;
+};
+
+// Keeps the value that a shared static has now and puts it back at the end of the scope.
+template <class T>
+class ScopedRestore {
+ public:
+  explicit ScopedRestore(T& target) : mTarget(target), mSaved(target) {}
+  ~ScopedRestore() { mTarget = std::move(mSaved); }
+  ScopedRestore(const ScopedRestore&) = delete;
+  ScopedRestore& operator=(const ScopedRestore&) = delete;
+
+ private:
+  T& mTarget;
+  T mSaved;
+};
 
 // Notes each callback by name. Its routine and its delayed call show where the loop resumes work
 // that was put off.
@@ -50,23 +80,12 @@
 
 class GameLoopTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    gPhases.clear();
-    for (auto [phase, label] : {std::pair{LoopPhase::Input, "input"}, std::pair{LoopPhase::Tweens, "tweens"},
-                                std::pair{LoopPhase::Draw, "draw"}}) {
-      // Before C++20 a lambda cannot capture a structured binding, so the label gets a plain
-      // variable, which the hook then copies.
-      std::string l = label;
-      hooks.push_back(GameLoop::AddHook(phase, [l] { gPhases.push_back(l); }));
-    }
-  }
-  void TearDown() override {
-    // Hooks belong to the loop, not to the fixture. One left behind would run in later tests, and
-    // some hold references to a test's locals.
-    for (auto id : hooks) GameLoop::RemoveHook(id);
-  }
+  void SetUp() override { gPhases.clear(); }
   TestWorld world;
-  std::vector<GameLoop::HookId> hooks;
+  // Declared after the world, so that they are removed before it goes.
+  ScopedHook inputHook{LoopPhase::Input, [] { gPhases.push_back("input"); }};
+  ScopedHook tweensHook{LoopPhase::Tweens, [] { gPhases.push_back("tweens"); }};
+  ScopedHook drawHook{LoopPhase::Draw, [] { gPhases.push_back("draw"); }};
 };
 
 TEST_F(GameLoopTest, OneFrameRunsThePhasesInOrder) {
@@ -146,24 +165,27 @@
 }
 
 TEST_F(GameLoopTest, HooksAddedOrRemovedDuringAFrameChangeTheNextFrame) {
-  GameLoop::HookId late = 0;
   int lateRuns = 0;
-  hooks.push_back(GameLoop::AddHook(LoopPhase::Input, [&] {
-    // Zero marks "not added yet", so the inner hook is added once. It joins the phase that is
-    // running and must still wait for the next frame.
-    if (!late) late = GameLoop::AddHook(LoopPhase::Input, [&] { ++lateRuns; });
-  }));
+  bool added = false;
+  std::optional<ScopedHook> late;
+  ScopedHook adder(LoopPhase::Input, [&] {
+    // `added` stays true after the inner hook is removed, so the inner hook is added only once. It
+    // joins the phase that is running and must still wait for the next frame.
+    if (added) return;
+    added = true;
+    late.emplace(LoopPhase::Input, [&] { ++lateRuns; });
+  });
   world.Frame();
   EXPECT_EQ(lateRuns, 0);
   world.Frame();
   EXPECT_EQ(lateRuns, 1);
-  GameLoop::RemoveHook(late);
+  late.reset();
   world.Frame();
   EXPECT_EQ(lateRuns, 1);
 }
 
 TEST_F(GameLoopTest, AFailingHookIsLoggedAndTheFrameGoesOn) {
-  hooks.push_back(GameLoop::AddHook(LoopPhase::Tweens, [] { throw std::runtime_error("tween broke"); }));
+  ScopedHook broken(LoopPhase::Tweens, [] { throw std::runtime_error("tween broke"); });
   GameObject::Create("probe")->AddComponent<PhaseProbe>();
   LogCapture log;
   world.Frame(0.01f);
@@ -200,17 +222,15 @@
 }
 
 TEST(ScreenSettings, AreSettable) {
-  // These are shared statics, so the old values are kept and put back for later tests.
-  int w = Screen::width, h = Screen::height;
-  std::string model = SystemInfo::deviceModel;
+  // These are shared statics, so later tests must get the old values back.
+  ScopedRestore width(Screen::width);
+  ScopedRestore height(Screen::height);
+  ScopedRestore model(SystemInfo::deviceModel);
   Screen::width = 1080;
   Screen::height = 2160;
   SystemInfo::deviceModel = "iPhone11,2";
   EXPECT_EQ(Screen::width * 2, Screen::height);
   EXPECT_EQ(SystemInfo::deviceModel, "iPhone11,2");
-  Screen::width = w;
-  Screen::height = h;
-  SystemInfo::deviceModel = model;
 }
 
 }  // namespace
